In the report viewer, running out of memory while the window moves is not recognised as a failure. A sideways move that cannot rebuild the display lines tells the user "At right most edge of report." or the left-hand equivalent, although the offset has already changed. A vertical move ignores the failure and shows whatever lines exist. Such a failure should end the program through the fatal error path with its return code, and the edge messages should appear only when the window really is at that edge. Otherwise users trust a screen that is wrong.

The root of the problem is that shiftlst uses one return value for two different outcomes. Its header comment promises -1 at an edge, but it also returns -1 when LLSTCREA cannot create the display list and when LLSTADD cannot add a line to it. The callers therefore cannot tell a move that is impossible from a move that was started and then failed.

The two outcomes leave very different state behind. By the time LLSTCREA is called, *coloff already holds the new offset, the old list is closed and v.shiftit is null. A failure at this point, or in a later LLSTADD, means the offset and the display list no longer match the screen. In queview the six sideways keys treat any nonzero moved as a refusal, and the block after the switch skips show() for the same reason. In move_to the result of shiftlst is dropped, and show() runs regardless.

Suppose v.coloff is 10, there is more text to the right, and KEY_RIGHT asks for offset 11. If LLSTADD fails on the fifth line, the present code sets v.coloff to 11, leaves four lines in v.shiftit and returns -1. The user reads "At right most edge of report." over a window that still shows offset 10. With the new code shiftlst returns 3, and log_fatal gets "error in shiftlst, rc = " with 3. If the window really is at the right edge, shiftlst still returns -1 and the same edge message appears.

A vertical move shows the other half of the problem. If LLSTCREA fails in move_to, v.shiftit stays null, the return value is lost and show() probably draws blank rows, which look like an empty part of the report. With the new code move_to tests the result before it calls show(), so the failure ends in log_fatal with 3. The code 3 is the natural choice, because it is what the list routines themselves return when there is no memory for a header or a node.

I considered making a failed sideways move recoverable by building the new list before closing the old one. That would keep the old window intact, but it needs both lists in memory at once, exactly when memory is short. It would also not help move_to, where v.top has probably changed already and the old lines no longer belong to the position. Ending through log_fatal is simpler, and it is probably how move_to already treats a page that cannot be brought in, which I will confirm.

For the sideways keys I prefer one small function, move_side, over a third branch repeated in six case labels. It calls shiftlst with the mode, passes the edge text to refused on -1, goes to log_fatal on any other nonzero result and calls show() on success. Since it shows the window itself, as move_to does, the moved variable and the list of six keys after the switch have no purpose any more. The keys keep their modes and their message texts, and a successful move still leads to exactly one show().

The remaining caller to check is the first set-up in queview, which probably treats any nonzero result of shiftlst as a failure and gives its own return code. If so, changing -1 to 3 makes no difference there, and a shortage before the first window is up stays an ordinary return and not a fatal exit. The bad-mode case probably returns -1 after logging. Only fixed, valid modes reach move_side, so it cannot be confused with an edge in practice. The header comment of shiftlst has to name all three results.

A test should pin down both outcomes. At offset 0, KEY_LEFT, KEY_SHIFT_TAB and KEY_CTRL_LEFT must each give "At left most edge of report." without redrawing the window, and a permitted sideways move must redraw it once. With memory limited so that LLSTCREA or LLSTADD fails during a sideways move, no edge message may appear and the logged text must be the shiftlst error with code 3. The same shortage during a vertical move that stays within the page in memory must end the same way, because that is the path on which the result is ignored today.

@@ -125,7 +125,9 @@
 
 }  // namespace
 
-// Moves the window sideways and rebuilds the display lines; -1 at an edge.
+// Moves the window sideways and rebuilds the display lines. Returns 0, -1 at
+// an edge (nothing changed) or for a bad mode, or 3 when the display lines
+// cannot be made; the offset has then changed already.
 int16_t shiftlst(int16_t* coloff, char mode) {
     // Each mode works out the wanted offset first, and a move that cannot be made is given a value
     // outside 0 to most so that one test below refuses it. With most at 54, 'R' goes from 50 to
@@ -147,7 +149,7 @@
     *coloff = to;
     if (v.shiftit) LLSTCLOS(v.shiftit);
     v.shiftit = nullptr;
-    if (LLSTCREA(&v.shiftit, 'b', 'v', 0, 0, 0) != 0) return -1;
+    if (LLSTCREA(&v.shiftit, 'b', 'v', 0, 0, 0) != 0) return 3;
     // the window's lines from the page in memory
     LLSTNODE* n = v.viewit->first;
     LLSTNODE* end = llst_end(v.viewit);
@@ -158,7 +160,7 @@
         // below it keep their places.
         std::string part = static_cast<int>(std::strlen(text)) > *coloff ? std::string(text + *coloff) : "";
         if (part.size() > WIN_COLS) part.resize(WIN_COLS);
-        if (LLSTADD(v.shiftit, part.c_str()) != 0) return -1;
+        if (LLSTADD(v.shiftit, part.c_str()) != 0) return 3;
     }
     return 0;
 }
@@ -217,7 +219,21 @@
     }
     // 'N' keeps the offset and only rebuilds the lines, which also puts into effect an offset the
     // caller has just set in v.coloff.
-    shiftlst(&v.coloff, 'N');
+    int rc = shiftlst(&v.coloff, 'N');
+    if (rc != 0) log_fatal("error in shiftlst, rc = ", rc);
+    show();
+}
+
+// The window moved sideways by a mode of shiftlst and shown, or the message
+// `edge` when it stands at that edge already.
+void move_side(char mode, const char* edge) {
+    int rc = shiftlst(&v.coloff, mode);
+    if (rc == -1) {
+        // The screen stands as it is.
+        refused(edge);
+        return;
+    }
+    if (rc != 0) log_fatal("error in shiftlst, rc = ", rc);
     show();
 }
 
@@ -342,9 +358,6 @@
         int k = rdcon();
         *key = static_cast<int16_t>(k);
         wr25(' ', " ");
-        // Set by the sideways keys alone; nonzero means the move was refused and the screen stands
-        // as it is.
-        int16_t moved = 0;
         switch (k) {
         case KEY_UP:
             if (v.top == 0) refused("At top of report.");
@@ -370,12 +383,12 @@
             if (v.top >= max_top()) refused("At bottom of report.");
             else move_to(max_top());
             break;
-        case KEY_RIGHT: moved = shiftlst(&v.coloff, 'r'); if (moved) refused("At right most edge of report."); break;
-        case KEY_LEFT: moved = shiftlst(&v.coloff, 'l'); if (moved) refused("At left most edge of report."); break;
-        case KEY_TAB: moved = shiftlst(&v.coloff, 'R'); if (moved) refused("At right most edge of report."); break;
-        case KEY_SHIFT_TAB: moved = shiftlst(&v.coloff, 'L'); if (moved) refused("At left most edge of report."); break;
-        case KEY_CTRL_RIGHT: moved = shiftlst(&v.coloff, 'E'); if (moved) refused("At right most edge of report."); break;
-        case KEY_CTRL_LEFT: moved = shiftlst(&v.coloff, 'H'); if (moved) refused("At left most edge of report."); break;
+        case KEY_RIGHT: move_side('r', "At right most edge of report."); break;
+        case KEY_LEFT: move_side('l', "At left most edge of report."); break;
+        case KEY_TAB: move_side('R', "At right most edge of report."); break;
+        case KEY_SHIFT_TAB: move_side('L', "At left most edge of report."); break;
+        case KEY_CTRL_RIGHT: move_side('E', "At right most edge of report."); break;
+        case KEY_CTRL_LEFT: move_side('H', "At left most edge of report."); break;
         case KEY_CTRL_HOME:
             if (v.top == 0 && v.coloff == 0) {
                 refused("At left most edge and top of report.");
@@ -426,11 +439,6 @@
         default:
             qel("T200,2;");
         }
-        // move_to shows the window itself, but shiftlst only rebuilds the lines, so a sideways
-        // move that was made is shown here.
-        if (k == KEY_RIGHT || k == KEY_LEFT || k == KEY_TAB || k == KEY_SHIFT_TAB || k == KEY_CTRL_RIGHT ||
-            k == KEY_CTRL_LEFT)
-            if (moved == 0) show();
         (void)help;
     }
 }
